A cashier who adds the wrong code to a payment has no way to take back just that code. The payment screen can only cancel an accepted code that has not been added yet, or cancel everything added so far, so one slip costs the customer's other codes too.

Let the cashier remove the most recently added code by mouse or touch. Ask first, naming the code and its amount, then give it back at the provider and update the list and totals. If it cannot be given back now, it stays on the payment. With no codes left, Done must not report a payment.

The click handlers and cancel operations declared in TImpl show the gap. There are handlers for Redeem, Add, Scan, Done and Cancel, and two operations that undo something: CancelCurrent and CancelBasket. As their names say, the first deals with the code still in progress and the second with the whole list. Nothing takes one added code off the payment, so a cashier who notices a mistake after pressing Add can only drop everything or live with it.

An example shows the cost. Take a CurrentAmount of 5000 cents and two added codes, A for 2000 and B for 1000. ProcessVisibility sums 3000 into ProcessedTotal and shows 20.00 as outstanding. If B was a mistake, the present screen offers no step that leads back to A alone with 30.00 outstanding. Cancelling the basket would give A back as well, and the customer's good code would have to be redeemed a second time.

I add a button that removes the last added code. Removing any chosen code would be more general, but the list is one QLabel filled with a single string, so there is no row to select. Making it selectable means replacing the control and deciding how a touch user picks a line. The last code is the one a cashier most likely wants back straight after a slip, and pressing the button again reaches the code before it.

The button goes into the entry panel, in the strip above Scan and Redeem. Its rectangle starts at x 350 and is 230 wide, so it ends at 580, exactly where Redeem ends (458 plus 122). It is 28 high from y 6, so it stops at 34, above the 40 where Redeem begins. I prefer this to shrinking the transaction list, because a shorter label would show fewer codes on a payment that has many.

Focus needs care on this screen. Redeem already uses Qt::TabFocus so that the code box keeps the focus on a click. For the new button I go further and use Qt::NoFocus. A scanner that types sends key presses to whatever holds the focus, and a button that gives money back should not be reachable that way. The price is that the button works only by mouse or touch, which I accept for an action of this kind.

The button is hidden when it is built, and ProcessVisibility shows it only while RedeemedList has at least one item. An empty payment therefore looks as it does today. While it is visible, its text carries the amount of the last item, for example "Remove last (10.00)" for B, so the cashier can see what is at stake before pressing. ProcessVisibility is the right home for this, because it already rebuilds the list text and the totals from RedeemedList.

Removing a code reverses it at the provider, so the handler asks first. The question contains the code and its amount. This matters most when another accepted code is still waiting for Add in the answer panel: the cashier could think the button refers to that one, and the question makes clear that it refers to the last one on the list. A No leaves everything untouched.

For the reversal I use the existing Reverse and do not call the provider separately. Its comment states the rule I need: the row is marked before the REVERSE goes out, and a code the database would not mark stays accepted and on the screen, with the cashier told. So when Reverse answers false, RemoveLast returns without touching RedeemedList. When the advice is sent but not confirmed, the TAdviceOutcome documentation says the row is left in the failed status. That case counts as sent, so the code leaves the payment.

The order inside RemoveLast is deliberate. TJSONDocument has no operation to delete an array item, so I copy every item except the last into a new array and then move that array into RedeemedList. I build the copy before calling Reverse. If copying raised an error afterwards, Guarded would log it and the payment would still list a code whose money had already gone back. Done beforehand, such an error stops the operation while nothing has been sent.

AnyValid has to follow the list, because it is probably what Done uses to choose between an accepted and a rejected close. If it stayed true after the only code was removed, GetPayment could report success with an empty list. The caller in the voucher code goes on to read ProcessedTotal and RedeemedList whenever GetPayment answers true, so that would be a payment of nothing. I set it to Valid || last > 0. The Valid part covers an accepted code still waiting for Add, which must continue to count.

With A and B on the list and B removed, kept holds only A, last is 1, AnyValid stays true, and ProcessVisibility shows a basket total of 20.00 and 30.00 outstanding. The button then reads "Remove last (20.00)". Pressing it again and answering Yes leaves an empty list, last is 0, AnyValid becomes false unless a code is pending, and the outstanding amount returns to 50.00. The button disappears in the same call.

A test should pin down these outcomes: two codes added and one removed leaves the first item in RedeemedList with the matching ProcessedTotal; a No answer sends nothing and keeps both; a row that cannot be marked keeps both and shows the error; and removing the only code followed by Done ends in a rejected close. It is also worth checking that the button is hidden on a freshly prepared screen and that clicking it leaves the focus in the code box.

@@ -48,6 +48,11 @@
     return "Zumvo " + code +
            " could not be given back now: the till could not record it. It stays on this payment; try "
            "again, or keep it.";
+}
+
+std::string RemoveLastQuestion(const std::string& code, TCents amount) {
+    return "Do you want to remove code " + code + " (" + FixedText(amount) +
+           ") from this payment and cancel it?";
 }
 
 constexpr int LargeTextPixels = 21;
@@ -169,6 +174,7 @@
     QLineEdit* txtVoucherCode = nullptr;
     QPushButton* btnScan = nullptr;
     QPushButton* btnCheck = nullptr;
+    QPushButton* btnRemoveLast = nullptr;
     QFrame* pnlVoucher = nullptr;
     QLabel* lblResponseCaption = nullptr;
     QLabel* lblResponse = nullptr;
@@ -213,8 +219,12 @@
     void btnScanClick();
     void btnDoneClick();
     void btnCancelClick();
+    void btnRemoveLastClick();
     bool CancelCurrent();
     bool CancelBasket();
+    // Gives back the code added last and takes it off the payment; the codes before it stay. One
+    // that cannot be given back now stays on the payment too.
+    void RemoveLast();
 
     // A SOAP client configured from the settings and the invoice data.
     pallux::IntfPtr<IZumvoAPI> NewClient();
@@ -251,6 +261,7 @@
     BuildAnswerPanel(fonts);
 
     QObject::connect(btnCheck, &QPushButton::clicked, &Form, [this] { btnCheckClick(); });
+    QObject::connect(btnRemoveLast, &QPushButton::clicked, &Form, [this] { btnRemoveLastClick(); });
     QObject::connect(btnOK, &QPushButton::clicked, &Form, [this] { btnOKClick(); });
     QObject::connect(btnScan, &QPushButton::clicked, &Form, [this] { btnScanClick(); });
     QObject::connect(btnDone, &QPushButton::clicked, &Form, [this] { btnDoneClick(); });
@@ -296,6 +307,12 @@
     // Redeem is reached with the tab key, not focused by a click: the code box keeps the focus
     // (and is not repainted twice for it) while the code is sent.
     btnCheck->setFocusPolicy(Qt::TabFocus);
+    // Above Scan and Redeem, shown while the payment has a code to remove. It never takes the
+    // focus: a click leaves it where it is, and the keys of a scanner that types cannot press it.
+    btnRemoveLast =
+        NewButton(pnlInput, "btnRemoveLast", "Remove last", QRect(350, 6, 230, 28), fonts.Small);
+    btnRemoveLast->setFocusPolicy(Qt::NoFocus);
+    btnRemoveLast->hide();
 }
 
 void TfrmZumvoPayment::TImpl::BuildAnswerPanel(const TScreenFonts& fonts) {
@@ -392,6 +409,13 @@
             list += "\r\n" + Q(item["Zumvo"].AsString("")) + " :: " + Money(amount);
         }
         lblTransactionList->setText(list);
+        // The button names the amount of the code it would remove; without codes it is not there.
+        const int count = RedeemedList._Count();
+        if (count > 0) {
+            const TCents lastAmount = AmountCents(RedeemedList[count - 1]["Amount"]);
+            btnRemoveLast->setText(QString("Remove last (%1)").arg(Money(lastAmount)));
+        }
+        btnRemoveLast->setVisible(count > 0);
         Outstanding = InvoiceData["CurrentAmount"].AsInt64(0) - ProcessedTotal;
         lblBasketTotal->setText(Money(ProcessedTotal));
         lblOutstanding->setText(Money(Outstanding));
@@ -560,6 +584,44 @@
     });
 }
 
+void TfrmZumvoPayment::TImpl::btnRemoveLastClick() {
+    Guarded("TfrmZumvoPayment.btnRemoveLastClick", [&] {
+        const int count = RedeemedList._Count();
+        if (count == 0)
+            return;
+        // The question names the code: another one may be waiting for Add in the answer panel.
+        const TJSONValue item = RedeemedList[count - 1];
+        const std::string question =
+            RemoveLastQuestion(item["Zumvo"].AsString(""), AmountCents(item["Amount"]));
+        if (Confirm(question.c_str()))
+            RemoveLast();
+    });
+}
+
+void TfrmZumvoPayment::TImpl::RemoveLast() {
+    Guarded("TfrmZumvoPayment.RemoveLast", [&] {
+        const int last = RedeemedList._Count() - 1;
+        if (last < 0)
+            return;
+        const TJSONValue item = RedeemedList[last];
+        const int transactionID = item["TransactionID"].AsInteger(-1);
+        LogInfo("[TfrmZumvoPayment.RemoveLast] Removing transaction : %", transactionID);
+        Use(Store, "ZumvoTransaction")
+            .AddLog("INFO", "Removing Transaction from form: " + std::to_string(transactionID));
+        // The shorter list is made before the code is given back: an error in making it must not
+        // leave a code on the payment whose money has gone back.
+        TJSONDocument kept = TJSONDocument::NewArray();
+        for (int i = 0; i < last; ++i)
+            kept.Append(RedeemedList[i]);
+        if (!Reverse("TfrmZumvoPayment.RemoveLast", item))
+            return;
+        RedeemedList = std::move(kept);
+        // An accepted code still waiting for Add counts as well.
+        AnyValid = Valid || last > 0;
+        ProcessVisibility();
+    });
+}
+
 bool TfrmZumvoPayment::TImpl::Reverse(const char* classMethod, const TJSONValue& transaction) {
     // Accepted codes: the row is marked before the REVERSE goes out. One the database would not
     // mark stays accepted, and on the screen, and the cashier is told.
